The Layers drop-down packs a lamp, a sun or snowflake, a lock and a colour swatch into every row, but nothing explains them. A user has to guess what an icon means, and gets no sign that a click on it changes the layer instead of choosing it.

In the open list, resting the mouse on any part of a row should show a tip with the layer's full name, and what that part shows or what a click does. The icon under the mouse should be visibly marked. The closed box should offer a tip with the current layer's state. Clicks must keep doing what they do today.

The open list draws each layer through `RowDelegate::paint`, which fills the selection highlight and then hands the row to `paintRow`. The highlight covers the whole of `option.rect`, so the row looks the same whether the mouse is over the lock or over the name. Yet those positions behave differently: `eventFilter` turns a release on an icon into `partClicked`, and lets a release on the swatch or the name go on to choose the row. Nothing on screen tells the user about that split before the click.

The delegate also offers no help text. It overrides `paint` and `sizeHint` only, so a tool tip request falls to the base class, which probably looks for a tool tip role that the model does not supply. The closed box is in the same position, because `reload` sets the rows, the index and the enabled state but no tool tip. The meaning of a grey lamp or a lifted shackle therefore has to be learned by trying it, and each try runs a "-LAYER" command on the drawing.

I want three things that serve one purpose: a tip for each part of a row in the open list, a frame around the icon under the mouse, and a tip on the closed box. The frame shows at once that the icon is a target of its own, and the tip then explains it. Either alone leaves half the question open, because a frame does not say what happens and a tip only appears after a pause.

For the list, the natural place is an override of `helpEvent` in `RowDelegate`. The view passes it the event, the row's rectangle and the index, which is what is needed to find the part with `partAt`. A tool tip role in the model would be less code, but a role belongs to a whole row, and here the answer depends on the column the mouse is in. Keeping it in the delegate also means that the class declarations other files include stay as they are.

The text comes from the state already held in `BriskoLayerRow`, so showing a tip never opens the drawing. `partText` states what the icon shows and then what a click does. For a layer that is on, thawed and locked but not current, the lock column gives "Locked. Click to unlock the layer." and the lamp column gives "On. Click to turn the layer off." This has to agree with `BriskoLayerToolbar::commandFor`, so I put a comment there naming that function, since a later change to the commands would otherwise leave the tips wrong.

The current layer needs its own wording in three columns. Turning it off is possible, but the tip should say that it is the current layer. Freezing it is not possible, so the tip says "Thawed. The current layer cannot be frozen." instead of promising something that the command refuses. On its name the tip says that it is already current, whereas any other name says that a click makes the layer current.

The swatch tip gives the three components of the colour as drawn. For `rgb` equal to 0xFF8000 the shifts and masks give 255, 128 and 0, so the text is "Colour 255, 128, 0". I read it from `row.rgb` and not from the layer's colour object, because the row carries no colour name and adding one would change a structure that other code uses. The tip therefore describes the square the user is looking at, which is the right claim for a tip on that square.

Each tip ends with the layer name on a line of its own. This helps when the name is cut short in the list, and the order matters as well. Qt guesses whether a tool tip is rich text by looking at its first line, so a name holding something like a tag could otherwise be swallowed as markup. With fixed text first and the name after the line break, the name is always shown literally.

The tip should belong to the part and not to the row. `QToolTip::showText` takes a rectangle, and the tip disappears once the mouse leaves it. I add `partRect` for that and use it for the frame too, so the two cannot disagree. With `kIconWidth` at 18 and a row starting at x = 0, a mouse at x = 20 lies in the freeze column, whose rectangle covers 18 to 35. Today that position gets only the row highlight; with the new code it gets a frame inside that cell and the freeze text. At x = 100 the mouse is over the name, so there is a tip but no frame.

The frame needs to know where the mouse is, and the view only repaints on its own when the row changes. The existing filter on the viewport already computes the index and the part for a release, so I let it do the same for `MouseMove` and pass the result to the delegate through `setHovered`. That function repaints the previous and the new row only when something has changed. Reading the cursor position inside `paint` would avoid the stored state, but moving from the lamp to the lock in one row would then trigger no repaint.

The stored row is a `QPersistentModelIndex`, because the list can be read again while it is open. `setRows` resets the model, which invalidates the index, so no frame is left on whatever layer lands in that position afterwards; the next mouse move sets it again. `Leave` and `Hide` clear it as well, so reopening the list does not start with an old frame. Moves, leaves and hides all still go on to `QComboBox::eventFilter`, so the popup's own handling of them is not cut off.

Some styles do not turn on mouse tracking for a combo popup, and without it no move arrives while no button is pressed. I switch it on for the viewport in the constructor. With the common styles this probably changes nothing; with the others the highlighted row may now follow the mouse, which is what an icon hint needs anyway. I look the delegate up with `dynamic_cast`, because the combo is reachable from outside and another delegate could be installed; in that case there is simply no frame.

The closed box gets its tip in `reload`, right where the current index is set. It reports state only, for example "Current layer: on, thawed, locked" followed by the name, because the click actions belong to the open list and promising them here would be wrong. When `currentRow()` is negative, the tip is set to an empty string, so a closed drawing does not leave the last layer's text behind. Since `reload` runs whenever a stale box is painted, the tip follows the drawing at the same moments as the icons.

A test should send a `QHelpEvent` to the viewport over each column and compare `QToolTip::text()`, with one ordinary layer and the current one, so that the freeze wording is pinned down. Another should read `toolTip()` on the combo after `reload`, with and without a document. For the clicks, the existing expectations should hold: a release on an icon still closes the popup and emits `partClicked`, and a release on the swatch or the name still goes to the combo. It is also worth moving the mouse to an icon, reading the list again, and checking that nothing fails on the old index.

@@ -5,7 +5,8 @@
  * hears document, editor and database events and marks the combo stale through a queued call. The
  * combo then reads the rows again when it paints or opens its list, or at once if the list is
  * already open. Choosing a row or clicking one of its icons builds command items and passes them
- * to the runner given to the toolbar.
+ * to the runner given to the toolbar. In the open list the icon under the mouse is framed and a
+ * tip explains each part of a row; the closed box has a tip with the current layer's state.
  */
 #include "BriskoLayerToolbar.h"
 
@@ -21,11 +22,14 @@
 #include "KtLyLayerFilterManager.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <strings.h>
 
@@ -145,6 +149,60 @@
         p.fontMetrics().elidedText(QString::fromStdString(row.name), Qt::ElideRight, text.width()));
 }
 
+// The area of one part within a row's rectangle, matching what partAt reads back. The name takes
+// everything to the right of the four cells.
+QRect partRect(const QRect& row, BriskoLayerCombo::Part part) {
+    const int w = BriskoLayerCombo::kIconWidth;
+    if (part == BriskoLayerCombo::kName)
+        return row.adjusted(part * w, 0, 0, 0);
+    return QRect(row.left() + part * w, row.top(), w, row.height());
+}
+
+// What a part of a list row shows and what a click on it does. The wording follows
+// BriskoLayerToolbar::commandFor, so a change of the commands there needs one here.
+QString partText(const BriskoLayerRow& row, BriskoLayerCombo::Part part) {
+    switch (part) {
+    case BriskoLayerCombo::kOnIcon:
+        if (row.off)
+            return BriskoLayerCombo::tr("Off. Click to turn the layer on.");
+        return row.current ? BriskoLayerCombo::tr("On. Click to turn the current layer off.")
+                           : BriskoLayerCombo::tr("On. Click to turn the layer off.");
+    case BriskoLayerCombo::kFreezeIcon:
+        if (row.frozen)
+            return BriskoLayerCombo::tr("Frozen. Click to thaw the layer.");
+        return row.current ? BriskoLayerCombo::tr("Thawed. The current layer cannot be frozen.")
+                           : BriskoLayerCombo::tr("Thawed. Click to freeze the layer.");
+    case BriskoLayerCombo::kLockIcon:
+        return row.locked ? BriskoLayerCombo::tr("Locked. Click to unlock the layer.")
+                          : BriskoLayerCombo::tr("Unlocked. Click to lock the layer.");
+    case BriskoLayerCombo::kSwatch:
+        // The colour as the swatch draws it.
+        return BriskoLayerCombo::tr("Colour %1, %2, %3")
+            .arg(row.rgb >> 16 & 0xFF)
+            .arg(row.rgb >> 8 & 0xFF)
+            .arg(row.rgb & 0xFF);
+    default:
+        return row.current ? BriskoLayerCombo::tr("This is the current layer.")
+                           : BriskoLayerCombo::tr("Click to make this the current layer.");
+    }
+}
+
+// A tip is the text with the full layer name below it. Qt looks for markup in the first line only,
+// so a name that holds a '<' is still shown as it is.
+QString tipWithName(const QString& text, const BriskoLayerRow& row) {
+    return text + QLatin1Char('\n') + QString::fromStdString(row.name);
+}
+
+// The tip of the closed box tells the state only: a click there opens the list.
+QString boxTip(const BriskoLayerRow& row) {
+    const QStringList states{
+        row.off ? BriskoLayerCombo::tr("off") : BriskoLayerCombo::tr("on"),
+        row.frozen ? BriskoLayerCombo::tr("frozen") : BriskoLayerCombo::tr("thawed"),
+        row.locked ? BriskoLayerCombo::tr("locked") : BriskoLayerCombo::tr("unlocked")};
+    return tipWithName(
+        BriskoLayerCombo::tr("Current layer: %1").arg(states.join(QLatin1String(", "))), row);
+}
+
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -155,6 +213,12 @@
         const bool selected = option.state & QStyle::State_Selected;
         if (selected)
             p->fillRect(option.rect, option.palette.highlight());
+        // The frame marks the icon that a click would act on.
+        if (hovered_ == index) {
+            p->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                    : QPalette::Highlight));
+            p->drawRect(partRect(option.rect, hoveredPart_).adjusted(1, 1, -2, -2));
+        }
         // The combo installs this delegate with a BriskoLayerListModel, which the cast relies on;
         // rows past the model's vector are left blank.
         const auto* model = static_cast<const BriskoLayerListModel*>(index.model());
@@ -168,6 +232,38 @@
         // the swatch, and each row is at least 20 px high.
         return {s.width() + 4 * BriskoLayerCombo::kIconWidth, std::max(s.height(), 20)};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto* model = static_cast<const BriskoLayerListModel*>(index.model());
+        if (index.row() >= static_cast<int>(model->rows().size()))
+            return false;
+        const BriskoLayerRow& row = model->rows()[static_cast<std::size_t>(index.row())];
+        const auto part = BriskoLayerCombo::partAt(event->pos().x() - option.rect.left());
+        // The tip goes away when the mouse leaves the part, so the next part shows its own.
+        QToolTip::showText(event->globalPos(), tipWithName(partText(row, part), row),
+                           view->viewport(), partRect(option.rect, part));
+        return true;
+    }
+    // Takes the part under the mouse and repaints the rows whose frame comes or goes. Only the
+    // three icons get a frame; an invalid index means that the mouse is over no row.
+    void setHovered(QAbstractItemView* view, const QModelIndex& index,
+                    BriskoLayerCombo::Part part) {
+        const QModelIndex next = part < BriskoLayerCombo::kSwatch ? index : QModelIndex();
+        if (hovered_ == next && hoveredPart_ == part)
+            return;
+        const QModelIndex last = hovered_;
+        hovered_ = next;
+        hoveredPart_ = part;
+        view->update(last);
+        view->update(next);
+    }
+
+private:
+    // Persistent, so that a reset of the model while the list is open drops the frame.
+    QPersistentModelIndex hovered_;
+    BriskoLayerCombo::Part hoveredPart_ = BriskoLayerCombo::kName;
 };
 
 } // namespace
@@ -264,6 +360,8 @@
     // The filter on the popup's viewport catches an icon click before the view treats it as
     // choosing the row.
     view()->viewport()->installEventFilter(this);
+    // Not every style tracks the mouse in the popup, and the icon frame follows its moves.
+    view()->viewport()->setMouseTracking(true);
     // activated fires only on the user's choice, so setCurrentIndex in reload() never emits
     // layerChosen.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -290,7 +388,10 @@
     KtApDocument* doc = ktDocManagerPtr()->curDocument();
     model_->setRows(briskoReadLayerRows(doc ? doc->database() : nullptr));
     stale_ = false;
-    setCurrentIndex(model_->currentRow());
+    const int row = model_->currentRow();
+    setCurrentIndex(row);
+    // Without a current row the tip is cleared, so that it does not name a layer that is gone.
+    setToolTip(row < 0 ? QString() : boxTip(model_->rows()[static_cast<std::size_t>(row)]));
     setEnabled(doc != nullptr);
     update();
 }
@@ -322,12 +423,24 @@
 }
 
 bool BriskoLayerCombo::eventFilter(QObject* watched, QEvent* event) {
-    // Only a button release on the popup's viewport is handled here.
-    if (watched != view()->viewport() || event->type() != QEvent::MouseButtonRelease)
+    if (watched != view()->viewport())
+        return QComboBox::eventFilter(watched, event);
+    // Mouse moves, leaving and hiding only keep the delegate's icon frame up to date and then go
+    // on to the combo. A button release is the one event that may be kept here.
+    auto* delegate = dynamic_cast<RowDelegate*>(itemDelegate());
+    const QEvent::Type type = event->type();
+    if (delegate && (type == QEvent::Leave || type == QEvent::Hide))
+        delegate->setHovered(view(), QModelIndex(), kName);
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QComboBox::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex index = view()->indexAt(mouse->position().toPoint());
     const Part part = partAt(mouse->position().toPoint().x() - view()->visualRect(index).left());
+    if (type == QEvent::MouseMove) {
+        if (delegate)
+            delegate->setHovered(view(), index, part);
+        return QComboBox::eventFilter(watched, event);
+    }
     // Releases on the swatch, on the name or outside any row go on to the combo, which chooses the
     // row as usual. An icon click closes the popup and returns true, so the row is not chosen.
     if (!index.isValid() || part == kName || part == kSwatch)
